When two reactants in a version-1 document share an ID, the import gives the later one a new ID and says nothing. Steps that name the shared ID are then not connected to the later reactant, so the scheme can calculate something its author did not mean. The import should warn about such a reactant, naming both symbols and the ID, when a step names that ID.

The loop near the end of ConvertVersion1Document inserts each SymbolID into `seen` and, when the insertion fails, overwrites the ID with `++largest`. That gives the layer unique IDs, but it treats every repeat alike. For a reaction step the new number is harmless. For a reactant it may not be, because substrate, modifier and product items refer to symbols by the same number, and those items are not changed here. They keep pointing at the symbol that came first, and the reactant that was renumbered silently loses any connection meant for it.

The conversion already has a way to report such things: the `warnings` vector, which the sine wave message just above uses and which the import tells the user in one message. I prefer a warning there to raising Error, because a document with a repeated ID imports today and should keep doing so. Guessing which reactant a step meant is no better, since the number alone cannot tell them apart. So the renumbering stays as it is, and I only add a check just before the ID is overwritten, while the symbol still holds the shared value.

The warning has to stay quiet where nothing is lost. Steps are skipped by looking for the ReactantType child, which only reactant records should write. A reactant whose ID no step names is also skipped: I search the layer for any node other than SymbolData that carries the same SymbolID, and return if there is none. The other symbol to name in the message is the first SymbolData with that ID. This lookup is safe during the loop, because the first holder is never renumbered and later holders already processed have moved to new numbers.

Take reactants A and B that both have the ID 2, and a mass action step with 2 as its substrate. Today B gets the next free number, the substrate item still says 2, and `warnings` receives nothing about it. With the check, B gets the same number as before, and `warnings` also receives "The symbol [B] repeats the ID 2 of [A], so the steps that name this ID are not connected to it; check its connections before a calculation." If the step names only the ID 3 of some other reactant, B is still renumbered and no message appears.

A test should pin down both of those cases, and also that several steps sharing the ID 0 give no warning. A third reactant with the ID 2 should give a second warning that again names A, not B. A caller that passes no `warnings` vector should get the same document text as before, since the check returns at once and only reads the tree. The new messages come after those collected while the records are read, so the order of the existing ones does not change.

@@ -362,6 +362,30 @@
                             "before a calculation.");
 }
 
+// A reactant that repeats the id of an earlier symbol, when a step names that id.
+void NoteRepeatedId(const pugi::xml_node& layer, const pugi::xml_node& symbol,
+                    std::vector<std::string>* warnings) {
+    // Only reactant records write a ReactantType element. Steps all start with the id 0, so their
+    // repeats mean nothing.
+    if (!warnings || !symbol.child("ReactantType")) return;
+    const std::string id = symbol.attribute("SymbolID").value();
+    // Besides the symbols, only the substrate, modifier and product items hold a SymbolID. An id
+    // that none of them names can change without losing a connection.
+    const pugi::xml_node item = layer.find_node([&](const pugi::xml_node& node) {
+        return std::string_view(node.name()) != "SymbolData" &&
+               id == node.attribute("SymbolID").value();
+    });
+    if (!item) return;
+    // The first symbol with the id keeps it, so the items refer to that one.
+    const pugi::xml_node holder =
+        layer.find_child_by_attribute("SymbolData", "SymbolID", id.c_str());
+    warnings->push_back(std::string("The symbol [") + symbol.attribute("SymbolName").value() +
+                        "] repeats the ID " + id + " of [" +
+                        holder.attribute("SymbolName").value() +
+                        "], so the steps that name this ID are not connected to it; check its "
+                        "connections before a calculation.");
+}
+
 } // namespace
 
 std::string ConvertVersion1Document(std::string_view fileText, const std::string& layerName,
@@ -426,7 +450,10 @@
     std::set<std::string> seen;
     for (pugi::xml_node symbol : layer.children("SymbolData")) {
         pugi::xml_attribute id = symbol.attribute("SymbolID");
-        if (!seen.insert(id.value()).second) id.set_value(std::to_string(++largest).c_str());
+        if (seen.insert(id.value()).second) continue;
+        // The note needs the repeated id, so it comes before the new one is set.
+        NoteRepeatedId(layer, symbol, warnings);
+        id.set_value(std::to_string(++largest).c_str());
     }
 
     // The globals are written after the layer, each allowing negative values. The description goes
